An entry wider than its list is cut off at the right edge, often in the middle of a letter. Nothing shows that text is missing, and the list offers no way to read the rest. A shortened entry should end in an ellipsis, and its full text should appear as a tool tip when the mouse rests on it or when keyboard browsing pauses on it. Escape should dismiss that tip when the list has the focus. The tip must not linger beside a different entry once rows move. Entries that fit should look as they do today.

The paint loop passes the whole of `model_.at(index)` to `drawText`, starting at `textMargin`, and leaves the viewport to clip whatever does not fit. Clipping works on pixels and not on letters, so a long entry just stops at the right edge, and the user cannot tell a cut entry from one that happens to end there. The constructor also turns the horizontal scroll bar off for good, so the hidden part cannot be scrolled into view either.

Take a viewport 100 pixels wide and an entry 150 pixels wide. Today the text starts at x = 3 and would run to about 153, so roughly the last 53 pixels are lost without a sign. With the new code a row has room for 97 pixels, and the entry is drawn as its beginning followed by an ellipsis within those 97. An entry 80 pixels wide comes back from `elidedText` unchanged and is drawn at the same point as before.

I measure the room as the viewport width less the left `textMargin` only. Taking a margin off the right side as well would look a little neater, but it would shorten entries that end in the last few pixels and that are drawn whole today. Entries that fit should stay as they are, so the narrower definition of "too long" is the right one.

Turning the horizontal scroll bar on would be the obvious alternative. It needs the width of the widest entry, which means measuring each entry or keeping widths per row. The class is built to keep no per-row layout, so that a change costs the same at 32,767 entries as at 100. Shortening at paint time measures just the rows being painted and keeps that property.

The ellipsis shows that something is missing, and a tool tip supplies it. `EntryList` does not override `viewportEvent`, and doing so would mean changing the class declaration. A small `QObject` local to this source file can filter the viewport's events instead. `EntryTip` is that object: a child of the list, so Qt deletes it with the list. It needs no signals and therefore no `Q_OBJECT`. The list finds it again among its own children with a `dynamic_cast`, which is cheap because a scroll area has few children.

The tip has to exist before anything else in the constructor body runs. The list's `resizeEvent` now asks for it, and setting scroll bar policies or ranges could probably lead to a resize. For that reason it is created on the first line of the body.

For the mouse, the filter handles `QEvent::ToolTip` only when the entry under the pointer is shortened. In other cases the event continues on its normal path, so a tool tip set on the list itself still appears over short entries and empty space. Whether an entry is shortened is decided by comparing `shownText` with the entry, which is the same call that paints it. A separate width comparison could round differently and disagree with what is on screen.

Keyboard users need the same text, since the list can be browsed with arrow, page, Home and End keys. Showing a tip at every step would make tips flash past while Down is held, and would add work to each key press. `followKeyboard` therefore hides the old tip at once and starts a timer with the style's `SH_ToolTip_WakeUpDelay`, the same wait a mouse gets. When the timer fires it reads `current()` afresh, so an entry taken from the top during the wait cannot leave it with an outdated index. It also checks that the list still has the focus and that the current row is in view.

A tip opened from the keyboard covers the rows beneath it, and a keyboard user has no pointer to move away. Escape therefore dismisses the tip when this list is showing one. Otherwise the key takes the same path as before, through `browsedTo` and on to the base class, so a window that uses Escape for something else still receives it.

Entries are arbitrary text, while `QToolTip` guesses whether a string is rich text. An entry such as `<b>x</b>` would lose its tags in the tip if it were passed on directly. `tipText` escapes the entry and puts it in a paragraph with `pre-wrap`, so tags and repeated spaces appear as written. Because the result is rich text, Qt can also wrap a long entry instead of stretching the tip across the screen.

The tip also has to go away when its row no longer holds the same entry. In `showRemoved`, two of the branches change what the rows show, and both now hide it. The first branch needs nothing: with `first_` at 10 and entry 0 removed, `first_` becomes 9, the rows on screen stay put and the tip is still right. A refill, a resize and a font change hide it too, because each can change which text a row shows or how much of it fits.

`scrollTo` needs one condition. Appending to a list that is not yet full can call it with the value `first_` already has, for example 0 to 0. In that case `rows` is 0 and nothing moves, so the tip should stay. Moving from 0 to 1 gives `rows` = -1, and the tip is hidden. I do not rely on the scroll bar's signals for this, because the bar is brought up to date by a timer after the view has already moved.

There is one tool tip for the whole program, so `hide` must not dismiss a tip that belongs to another widget while entries come and go. It compares `QToolTip::text()` with the text it last showed and leaves anything else alone. The remaining overlap is two lists showing the same long entry, where a change in one could dismiss the other's tip early. That is harmless, and the tip returns the next time the mouse rests on the entry.

A test can give a narrow list one long and one short entry, send a `QHelpEvent` to the viewport at each `visualRect`, and check that `QToolTip::text()` contains the long entry, escaped, and that the short one brings no tip. It can also move to the long entry with a key, wait out the delay and expect the tip, then press Escape and see it go. Removing the top entry with the tip open should hide it, while appending to a list that is not full should not. The public functions of `EntryList` keep returning full entries and unchanged rectangles, so the accessible interface, which uses `visualRect` and `indexAt`, is unaffected.

@@ -3,6 +3,8 @@
 
 #include "engine/EntryListModel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -10,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -41,11 +44,115 @@
     }
 }
 
+// What a row of `list` has room for of entry `index`: all of it, or its start and an ellipsis.
+QString shownText(const EntryList& list, qsizetype index) {
+    const int room = list.viewport()->width() - textMargin;
+    return list.fontMetrics().elidedText(list.at(index), Qt::ElideRight, room);
+}
+
+bool isShortened(const EntryList& list, qsizetype index) {
+    return shownText(list, index) != list.at(index);
+}
+
+// An entry as the text of a tool tip: shown as it is written, even when it looks like markup,
+// and wrapped when it is long.
+QString tipText(const QString& entry) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(entry.toHtmlEscaped());
+}
+
+// Shows the whole text of a shortened entry in a tool tip: of the entry the mouse rests on, and
+// of the one the keyboard stops at. It is a child of its list, which has it hide the tip when
+// the rows move.
+class EntryTip final : public QObject {
+public:
+    explicit EntryTip(EntryList& list)
+        : QObject(&list)
+        , list_(list) {
+        list_.viewport()->installEventFilter(this);
+    }
+
+    // The tip that the constructor of `list` made.
+    static EntryTip& of(const EntryList& list) {
+        EntryTip* found = nullptr;
+        for (QObject* child : list.children()) {
+            if (auto* tip = dynamic_cast<EntryTip*>(child))
+                found = tip;
+        }
+        Q_ASSERT(found);
+        return *found;
+    }
+
+    // The program has one tool tip for all its widgets; it is this list's while it still has
+    // the text shown last.
+    bool isShown() const {
+        return !shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_;
+    }
+
+    // Leaves a tip that another widget shows alone.
+    void hide() {
+        if (isShown())
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    // The keyboard has moved: the tip of the entry it left goes at once, and that of the entry
+    // it is on comes after the wait a resting mouse has, so a held key brings up no tips.
+    void followKeyboard() {
+        hide();
+        const int wait =
+            list_.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &list_);
+        keyboardRest_.start(wait, this);
+    }
+
+    // Where no entry is shortened the event goes on, to any tool tip the list itself has.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const qsizetype index = list_.indexAt(help->pos());
+            if (index >= 0 && isShortened(list_, index)) {
+                show(index, help->globalPos());
+                return true;
+            }
+            hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // Entries may have come and gone during the wait, so the list is asked afresh.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != keyboardRest_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        keyboardRest_.stop();
+        const qsizetype index = list_.current();
+        if (index < 0 || !list_.hasFocus())
+            return;
+        const QRect row = list_.visualRect(index);
+        if (row.intersects(list_.viewport()->rect()) && isShortened(list_, index))
+            show(index, list_.viewport()->mapToGlobal(row.bottomLeft()));
+    }
+
+private:
+    // Qt takes the tip away by itself when the mouse leaves the entry's row.
+    void show(qsizetype index, QPoint globalPos) {
+        shown_ = tipText(list_.at(index));
+        QToolTip::showText(globalPos, shown_, list_.viewport(), list_.visualRect(index));
+    }
+
+    EntryList& list_;
+    QString shown_;
+    QBasicTimer keyboardRest_;
+};
+
 } // namespace
 
 EntryList::EntryList(const EntryListModel& model, QWidget* parent)
     : QAbstractScrollArea(parent)
     , model_(model) {
+    // Made first, since any resize from here on looks for it; the list owns it as its parent.
+    new EntryTip(*this);
     // Tab reaches the list for browsing; a click (which empties the output list) leaves the
     // focus where it was, so the next keypad key still goes to the input box.
     setFocusPolicy(Qt::TabFocus);
@@ -104,9 +211,11 @@
     if (last < first_) {
         first_ -= removed;
     } else if (first < first_ || first_ > lastFirstVisible()) {
+        EntryTip::of(*this).hide();
         first_ = std::min({first_, first, lastFirstVisible()});
         viewport()->update();
     } else if (removedRows.intersects(viewport()->rect())) {
+        EntryTip::of(*this).hide();
         // The removed rows and everything below them move up; the rows scrolled out are dropped.
         const QRect fromRemoved(0, removedRows.top(), viewport()->width(),
                                 viewport()->height() - removedRows.top());
@@ -116,6 +225,7 @@
 }
 
 void EntryList::showRefilled() {
+    EntryTip::of(*this).hide();
     first_ = 0;
     current_ = -1;
     viewport()->update();
@@ -154,6 +264,9 @@
 
 void EntryList::scrollTo(qsizetype first) {
     const auto rows = static_cast<int>(first_ - first);
+    // An entry appended to a list that is not full moves nothing, and the tip stays right.
+    if (rows != 0)
+        EntryTip::of(*this).hide();
     first_ = first;
     viewport()->scroll(0, rows * rowHeight());
 }
@@ -200,7 +313,7 @@
     const qsizetype lastRow = std::min(count() - 1, first_ + exposed.bottom() / height);
     for (qsizetype index = firstRow; index <= lastRow; ++index) {
         const int top = static_cast<int>(index - first_) * height;
-        painter.drawText(QPoint(textMargin, top + baseline), model_.at(index));
+        painter.drawText(QPoint(textMargin, top + baseline), shownText(*this, index));
     }
     if (hasFocus() && current_ >= firstRow && current_ <= lastRow) {
         QStyleOptionFocusRect focusRect;
@@ -212,6 +325,8 @@
 
 void EntryList::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Another width shortens other entries.
+    EntryTip::of(*this).hide();
     first_ = std::min(first_, lastFirstVisible());
     updateScrollBar();
 }
@@ -219,6 +334,7 @@
 void EntryList::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        EntryTip::of(*this).hide();
         first_ = std::min(first_, lastFirstVisible());
         updateScrollBar();
         viewport()->update();
@@ -234,6 +350,14 @@
 
 // Arrow, page, Home and End keys move the keyboard through the entries, and the view follows.
 void EntryList::keyPressEvent(QKeyEvent* event) {
+    // A tip covers the rows below its entry, so Escape takes it away; with no tip of this
+    // list's showing, Escape goes the way of other keys.
+    EntryTip& tip = EntryTip::of(*this);
+    if (event->key() == Qt::Key_Escape && tip.isShown()) {
+        tip.hide();
+        event->accept();
+        return;
+    }
     const std::optional<qsizetype> target =
         browsedTo(event->key(), current_, rowsInView(), count());
     if (!target) {
@@ -268,6 +392,7 @@
         scrollTo(index - rowsInView() + 1);
     viewport()->update(rowRect(current_));
     scheduleScrollBarUpdate();
+    EntryTip::of(*this).followKeyboard();
     emit currentMoved(index);
 }
 
